When a message picture is mapped a second time inside a different scroller, or its scroller has been given a new vertical adjustment in the meantime, it keeps reacting to the old adjustment. Scrolling it into view then leaves the grey field. A picture not yet requested should follow the scroller that holds it at each mapping.

The map handler calls `listen` on every mapping, but `listen` only connects to the vertical adjustment when `scrolling_` is empty. After the first mapping inside a scroller the vector holds two connections, so each later mapping skips the block. The code therefore assumes that a picture always returns to the same scroller and that this scroller keeps its adjustment. Neither is guaranteed, because a GTK widget can be moved to another parent and a `Gtk::ScrolledWindow` accepts a new vertical adjustment.

Take a picture first mapped in a scroller with adjustment A, unmapped before it was requested, and then mapped in a scroller with adjustment B. Under the present lines `scrolling_` still has two entries, so both connections stay on A. The closing `lookSoon()` gives one check for the new place, but if the picture lies below the visible part at that moment, a value change on B from 0 to 400 calls nothing and the picture stays grey. Under the new lines the connections to A are dropped and two are made to B, so the same change calls `lookSoon`. If the picture returns to the scroller with A, it again ends up with two connections to A, and scrolling works as it does today.

I reconnect on every mapping instead of comparing the old adjustment with the new one. A comparison would need another member to remember the adjustment, while disconnecting and connecting two signals is cheap. Disconnecting in an unmap handler is also possible, but a handler that touches `scrolling_` could run during destruction, after that member is gone. The old connections must be disconnected explicitly, since overwriting `sigc::connection` objects leaves their slots connected, and each mapping in the same scroller would then add another pair.

The `asked_` check still comes first, so a picture already requested makes no new connections. An adjustment replaced while the picture stays mapped is picked up at the next mapping, not before. A test should map a picture out of view in one scroller, move it to a second one, scroll there and expect one request. It should also map the picture repeatedly in one scroller and check that scrolling still leads to a single request.

@@ -35,7 +35,8 @@
     set_can_shrink(true);
     set_overflow(Gtk::Overflow::HIDDEN);
     add_css_class("thumbnail");
-    // Mapping can happen more than once, so listen is written to be run again each time.
+    // Mapping can happen more than once, and in another scroller than before, so listen is written
+    // to be run again each time.
     signal_map().connect([this] { listen(); });
 }
 
@@ -53,12 +54,14 @@
     if (asked_) {
         return;
     }
-    // Connects only once, even when the widget is mapped again after being unmapped.
-    if (scrolling_.empty()) {
-        const auto adjustment = scroller_->get_vadjustment();
-        scrolling_ = {adjustment->signal_value_changed().connect([this] { lookSoon(); }),
-                      adjustment->signal_changed().connect([this] { lookSoon(); })};
+    // Since the last mapping the scroller or its adjustment may have been replaced, so the old
+    // connections give way to new ones. Overwriting them alone would leave their slots connected.
+    for (sigc::connection& each : scrolling_) {
+        each.disconnect();
     }
+    const auto adjustment = scroller_->get_vadjustment();
+    scrolling_ = {adjustment->signal_value_changed().connect([this] { lookSoon(); }),
+                  adjustment->signal_changed().connect([this] { lookSoon(); })};
     lookSoon();
 }
 
